The spacing aim states its thirteen inputs twice: once as the order in which the check step reads them, and once as a run of report lines. Nothing ties the two together, so an input added or moved in one place can silently be left out or misplaced in the other. The function that writes the spacing report also searches the spacing, and it holds the pass limit as two separate numbers. State the inputs and the limit once, and separate the search from the printing. The report text, reading order, results and progress must stay as they are.

The check step of the spacing aim fills the flow-model state by walking a braced list of thirteen addresses, from `&s.R` to `&s.Dm`, and storing `in.Next()` through each one. The input carries no names at this point, so the position in that list is the only thing that decides which number becomes which quantity. `WriteSpacingReport` then prints the same thirteen members with thirteen `report.Value` calls, in the same order. The two sequences agree today, but only because both were typed in the same order.

That agreement is fragile because every member involved is a `double`. If somebody swaps `&s.D2` and `&s.Db` in the braced list, the compiler accepts it and the report can still print a plausible depth beside each label. If somebody adds an input to the list and forgets the report, the value takes part in the calculation but is missing from the printed input data. I want the reading order and the printed order to come from one definition, so that neither of them can move without the other.

The second problem is the shape of `WriteSpacingReport`. It prints the heading and the inputs, prepares the layers, starts the progress plan, scales `R` to an intensity, bisects, runs the fine profile, doubles `S`, and prints the results. The meaning of `R` and `S` changes along the way: `R` is the recharge as entered while the inputs are printed and four times that over π during the search, and `S` is the half spacing until it is doubled for the results. In one long body, a reader has to track which meaning applies at each line.

The pass limit is the third point. The plan is started with `40 * StepsOfPass(...)` for the coarse passes, while the loop stops on `s.PassCount > 39`. These are the same limit in two forms, because the counter is incremented before the test. A maintainer who raises only the 39 makes the plan too small, and `StepProgress` documents the plan as an upper bound of the steps still to come. One constant, `kSpacingPassLimit`, removes that trap.

For the inputs I use a small table, `kSpacingInputs`. Each row holds a pointer to a `FlowModelState` member, the report label and the number of decimals. The check step loops over it and assigns `s.*input.value`, and the report loops over it and prints the same member. Adding an input becomes one new row, which is then both read and printed. The width is 10 in all thirteen calls, so it stays a literal in the printing loop instead of becoming a column that never varies.

The program already describes the inputs of each aim in `AimInput`, with a symbol, a name, a unit and a position, and I considered building on that. It does not say which member of the state receives the value, so I would still need a second mapping here. The decimals in `AimDefinition` belong to the input file and not to the report. The printed labels also contain exact runs of blanks, which I would have to rebuild from name, symbol and unit. Keeping the complete labels in this table carries less risk for the report text.

Member pointers suit this better than a table of `double*`. An address such as `&s.R` belongs to one particular state, and each engine owns its own `FlowModelState`, so a table of addresses would have to be built again for every run. A member pointer names only the field, so the table can be `constexpr` and shared by engines that run side by side. It also works on a `const FlowModelState&`, which lets `WriteSpacingInputs` state in its signature that it changes nothing in the model.

I divide the long function along the points where the quantities change meaning. `WriteSpacingInputs` prints everything up to the marker line, while `R` is still the value as entered. `SearchSpacing` prepares the state, scales `R` and bisects, and it returns how the search ended. `WriteSpacingResults` starts with the last table row, which needs the half spacing, and then doubles `S`. `WriteSpacingReport` keeps its name and signature and calls these in order around the fine profile, so `CalcSpacing` can still hand it to `WriteReport`.

The order of effects has to survive, because an arithmetic error ends the report with whatever was written until then. The inputs and the marker line must therefore be written before `PrepareSpacing` runs, since scaling the layers may raise an error. The progress line " Progress 50% ...." must still come after the search and before `CalcHeadProfile`. Both orders are kept. The arithmetic expressions for `R`, for the difference and for the bisection are also unchanged, so the rounding in `Store` happens at the same points.

The bisection returns from inside the loop, so `diff` no longer has to be declared ahead of it. At the moment `diff` outlives the loop only because the closing note evaluates `diff < s.tol` a second time. I compute that condition once as `met`, use it to leave the loop, and pass it to `moves.End`. The returned `SearchEnd` then goes to `NotConvergedText` with the same quantity and bounds as before. A search that meets the tolerance on its final permitted pass still counts as converged.

The limit is easy to check with numbers. After pass 39 without convergence, the present test asks whether 39 > 39, which is false, so `S` moves again and pass 40 runs. After pass 40, 40 > 39 is true and the search stops. With `kSpacingPassLimit` at 40, the new test asks 39 >= 40, which is false, and then 40 >= 40, which is true. The plan multiplies by the same 40. The number of passes and the planned steps are therefore identical.

The inputs behave the same way. Take numbers that begin 0.002, 3, 8. The present list stores 0.002 in `s.R`, 3 in `s.D1` and 8 in `s.D2`, and the report prints `R` in 10 characters with 4 decimals, so 0.0020, and the two depths with 2 decimals, 3.00 and 8.00. The first three rows of the table name the same members in the same order with 4, 2 and 2 decimals, so both the stored state and the printed lines come out equal. If a malformed token makes `Next` throw, the members before it have been assigned in either form.

The results keep their two units as well. If the search leaves `S` at 15, the last row prints the distance as 15, and only afterwards does `S` become 30 and appear as the well spacing. That is why `report.Row(s.S, s.F, s.G)` opens `WriteSpacingResults` and stays ahead of the doubling. If the row moved below it, the table would end at the neighbouring well instead of midway.

A test should give the thirteen inputs thirteen different values, run `CheckSpacingInput`, compare each member, and then compare the whole input block of the report from `CalcSpacing` as text. Distinct values matter, because a swapped pair of rows would pass unnoticed with equal ones. The values should also keep both vertical permeabilities above `R`, since I know that the check step otherwise clears horizontal ones before they are printed. A second case with an unreachable midway depth would pin `PassCount` at 40 and the closing note. The other aims share the layer preparation and the fine profile, and I touch neither.

@@ -57,6 +57,34 @@
   s.h = head.F;
   s.g = head.G;
 }
+
+// A spacing search that has not met the tolerance after this many passes ends with its last S.
+constexpr int32_t kSpacingPassLimit = 40;
+
+// An input of the spacing aim: the member that holds it, and its label and decimals in the report.
+struct SpacingInput {
+  double FlowModelState::*value;
+  const char* label;
+  int decimals;
+};
+
+// The inputs of the spacing aim. The check step reads them and the report prints them in this
+// order, which is the order of the input file.
+constexpr SpacingInput kSpacingInputs[] = {
+    {&FlowModelState::R, " Time average recharge or discharge         R    (m/day) :  ", 4},
+    {&FlowModelState::D1, " Bottom depth of 1st layer below s.s.       D1       (m) :  ", 2},
+    {&FlowModelState::D2, " Bottom depth of 2nd layer below s.s.       D2       (m) :  ", 2},
+    {&FlowModelState::Dw, " Depth waterlevel in well below s.s.        Dw       (m) :  ", 2},
+    {&FlowModelState::Db, " Depth of well bottom below s.s.            Db       (m) :  ", 2},
+    {&FlowModelState::E, " Entrance resistance at the well            E    (day/m) :  ", 3},
+    {&FlowModelState::W, " Diameter of the well screen                W        (m) :  ", 3},
+    {&FlowModelState::Ka, " Permeability above water level in well     Ka   (m/day) :  ", 3},
+    {&FlowModelState::Kb1, " Horizontal permeability, 1st soil layer    Kb1  (m/day) :  ", 3},
+    {&FlowModelState::Kv1, " Vertical permeability, 1st soil layer      Kv1  (m/day) :  ", 4},
+    {&FlowModelState::Kb2, " Horizontal permeability, 2nd soil layer    Kb2  (m/day) :  ", 3},
+    {&FlowModelState::Kv2, " Vertical permeability, 2nd soil layer      Kv2  (m/day) :  ", 4},
+    {&FlowModelState::Dm, " Depth watertable midway between wells      Dm       (m) :  ", 2},
+};
 
 // The printed distance of a fine-pass row.
 struct FineX {
@@ -230,9 +258,8 @@
   FlowModelState& s = engine.Flow;
   {
     InputNumbers in(engine);
-    for (double* value : {&s.R, &s.D1, &s.D2, &s.Dw, &s.Db, &s.E, &s.W, &s.Ka, &s.Kb1, &s.Kv1,
-                          &s.Kb2, &s.Kv2, &s.Dm})
-      *value = in.Next();
+    for (const SpacingInput& input : kSpacingInputs)
+      s.*input.value = in.Next();
   }
   ErrorList errors(engine);
   if (s.R <= 0.0)
@@ -256,8 +283,9 @@
 }
 
 namespace {
-void WriteSpacingReport(Engine& engine, Report& report) {
-  FlowModelState& s = engine.Flow;
+// Writes the heading, the inputs as the check step left them, and the marker line of the
+// profile table.
+void WriteSpacingInputs(const FlowModelState& s, Report& report) {
   report.Line();
   report.Line(" Pumpfield, by Quorvath");
   report.Line(" Program Trellow calculates the well spacing using the Darcy equation.");
@@ -270,42 +298,39 @@
   report.TitlesAndNames();
   report.Line(" Trellow input data: ");
   report.Line();
-  report.Value(" Time average recharge or discharge         R    (m/day) :  ", s.R, 10, 4);
-  report.Value(" Bottom depth of 1st layer below s.s.       D1       (m) :  ", s.D1, 10, 2);
-  report.Value(" Bottom depth of 2nd layer below s.s.       D2       (m) :  ", s.D2, 10, 2);
-  report.Value(" Depth waterlevel in well below s.s.        Dw       (m) :  ", s.Dw, 10, 2);
-  report.Value(" Depth of well bottom below s.s.            Db       (m) :  ", s.Db, 10, 2);
-  report.Value(" Entrance resistance at the well            E    (day/m) :  ", s.E, 10, 3);
-  report.Value(" Diameter of the well screen                W        (m) :  ", s.W, 10, 3);
-  report.Value(" Permeability above water level in well     Ka   (m/day) :  ", s.Ka, 10, 3);
-  report.Value(" Horizontal permeability, 1st soil layer    Kb1  (m/day) :  ", s.Kb1, 10, 3);
-  report.Value(" Vertical permeability, 1st soil layer      Kv1  (m/day) :  ", s.Kv1, 10, 4);
-  report.Value(" Horizontal permeability, 2nd soil layer    Kb2  (m/day) :  ", s.Kb2, 10, 3);
-  report.Value(" Vertical permeability, 2nd soil layer      Kv2  (m/day) :  ", s.Kv2, 10, 4);
-  report.Value(" Depth watertable midway between wells      Dm       (m) :  ", s.Dm, 10, 2);
+  for (const SpacingInput& input : kSpacingInputs)
+    report.Value(input.label, s.*input.value, 10, input.decimals);
   report.Line();
   report.Line(" Output sequence (see also the Symbols button):");
   report.Line("   X       F         G/p");
   report.Marker(" Output data:");
-
+}
+
+// Moves the half spacing S until the midway head h meets H or the pass limit is reached. Leaves
+// S, h and the intensity 4R/π in R for the fine pass, and tells how the search ended.
+SearchEnd SearchSpacing(Engine& engine) {
+  FlowModelState& s = engine.Flow;
   PrepareSpacing(s);
-  engine.RunProgress.Start(40 * StepsOfPass(s.Shi, s.rw, 0.01) + StepsOfPass(s.Shi, s.rw, 0.00001));
+  engine.RunProgress.Start(kSpacingPassLimit * StepsOfPass(s.Shi, s.rw, 0.01) +
+                           StepsOfPass(s.Shi, s.rw, 0.00001));
   // R is scaled after the inputs are printed, so the report shows R as entered.
   s.R = Store(4.0L * s.R / kPi);
   s.PassCount = 0;
   SearchMoves moves;
-  double diff;
   for (;;) {
     ++s.PassCount;
     SpacingSearchPass(engine);
-    diff = Store(std::fabs(LD(s.h) - s.H));
-    if (diff < s.tol || s.PassCount > 39)
-      break;
+    const bool met = Store(std::fabs(LD(s.h) - s.H)) < s.tol;
+    if (met || s.PassCount >= kSpacingPassLimit)
+      return moves.End(met);
     // S moves within its bracket, and the side is chosen by whether h still falls short of H.
     moves.Bisect(s.h < s.H, s.S, s.Slo, s.Shi);
   }
-  engine.services.AppendProgress(" Progress 50% ....");
-  CalcHeadProfile(engine, report);
+}
+
+// Writes the last table row, at the half spacing, and then the results. S becomes the full
+// spacing and R the discharge.
+void WriteSpacingResults(FlowModelState& s, Report& report) {
   report.Row(s.S, s.F, s.G);
   report.Line(" #");
   s.S = Store(2.0L * s.S);
@@ -319,8 +344,15 @@
   report.Result("Dm", " Midway W.T. depth (Darcy,  m) is: ", Store(LD(s.Dw) - s.h), 8, 3);
   report.Result("Q", " The well discharge  (m3/day)  is: ", s.Q, 8, 1);
   report.Line(" #");
-  CloseReportWithNote(report,
-                      NotConvergedText(moves.End(diff < s.tol), "well spacing", "2 m", "2000 m"));
+}
+
+void WriteSpacingReport(Engine& engine, Report& report) {
+  WriteSpacingInputs(engine.Flow, report);
+  const SearchEnd end = SearchSpacing(engine);
+  engine.services.AppendProgress(" Progress 50% ....");
+  CalcHeadProfile(engine, report);
+  WriteSpacingResults(engine.Flow, report);
+  CloseReportWithNote(report, NotConvergedText(end, "well spacing", "2 m", "2000 m"));
 }
 } // namespace
 
